Undo cannot bring back a file that the failed change removed through the journaling file system. Removal goes straight to the base file system, and nothing of the file is kept. Undo then fails on it, does not know of it, or deletes its replacement, although the change must happen whole or not at all.

A removed file should come back with its former bytes and be listed among the journaled paths. If its bytes cannot be kept, the removal should fail and leave the file there. Large files should be kept and put back in moderate requests, without being held twice in memory.

The purpose of this class is that a change of several files can be taken back completely. Writes and truncations go through JournaledFile, which keeps the old bytes first, and create keeps a file that it is about to empty. UndoFileSystem::remove is the exception: its whole body is a call to base_.remove(path). A removal is the most destructive operation of them all, and it is the one that leaves no copy.

What follows depends on what happened to the path earlier. If the file was opened for writing before it was removed, it has a journal, and PutBack tries base_.open on a name that is gone. That gives code 2, PutBack returns it, and Undo is documented to stop at the first failure, so older files stay changed too. If the file was never opened for writing, there is no journal, and Undo reports success with the file missing.

The worst case is a removal followed by a create of the same name. The create then probably starts a journal that says the file did not exist before, since the path is new to the journal. For such a journal PutBack calls base_.remove, so Undo deletes the replacement and reports success. Take orders.dbf with 2500 bytes, removed and created again: after Undo there is no orders.dbf at all, and no error says so.

The remedy is to treat a removal as what it is, an overwrite of the whole file. Before base_.remove runs, I open the file, get its journal from JournalOf and keep every block within its first size. A later create of that name should then find the existing journal, with its existed flag still true, and Undo restores the old file over the new one. I still have to check that JournalOf looks up the path before it makes a new journal.

An alternative is to rename the file aside and rename it back on Undo. FileSystem has no rename, and a set-aside file would also need cleaning up after a successful change. Delaying the removal until the change has succeeded does not fit either, because exists and a create with must_not_exist would then see a file that the caller has removed. Keeping the bytes uses the journal as it is and needs no new field in it.

The create path already has the step I need: it asks for the current size and calls Keep(0, size). I move that into a KeepWhole member of JournaledFile, which both callers use. It covers the range up to journal_.size rather than the current size, because the first size is what Undo restores. If the file has been cut shorter in between, the truncation has already kept what it cut off, so the stored bytes come out the same.

Whole files make request size matter. KeepRun appears to read its run into one buffer and then copy it into blocks, so a single request for a large table would hold the table twice for a while. KeepWhole therefore advances by kPieceSize, which is 1024 blocks of 1024 bytes, or 1 MiB. I put the limit there and not in Keep, so that ordinary writes keep their present pattern of requests.

PutBack has the matching problem in the other direction: it issues one write_at per kept block, which for a whole file means one request per KiB. I join neighbouring blocks into a run until the run reaches a piece. The condition for joining is that the next block starts exactly where the run ends, so a gap or a short block ends the run. A short write still becomes code 112, as it does now.

Recreating a missing file must not become a way to hide damage. If something outside the journal deletes a file of 5000 bytes of which only blocks 0 and 3 are kept, creating it again would give a file of the right length with wrong content. So PutBack creates only when KeptWhole holds. Here it computes (5000 + 1023) / 1024 = 5 blocks and finds 2, so the caller still gets code 2. The count is enough because kept blocks lie within the first size and the map holds each block number once.

The same test tells remove when no copy is needed. A file that did not exist before the change has a first size of 0 and no blocks, so KeptWhole is true for it, and its removal goes directly to the base as today. This matters for cleanup code that deletes its own half-made files. A path that does not exist also goes directly to the base, and the caller gets the base's own error.

For the copy I open the file read_only and shared. Only reading is needed, and asking for write access could refuse a file that may be deleted but not written. The handle has to be closed before base_.remove runs, since some platforms refuse to delete an open file, hence the inner scope. One effect is noticeable: where the file is held exclusively, this open can fail with 32, and the removal then fails even on a platform that would have allowed it. I accept that, because going ahead would lose bytes that Undo promises to restore.

When the copy or the removal fails, the file is still in place and nothing in it has changed. A journal made only for this removal should then go, otherwise journaled_paths names an untouched file and Undo opens it for writing for no reason. Cutting journals_ back to its earlier length does that. A journal that existed before the call stays, along with any blocks added to it, which are still correct old bytes.

A recreated file also needs its directory entry on the disk, and FileSystem documents sync_folder for that, to be called after the file's commit. I cannot make it depend on whether this particular PutBack call created the file: a first Undo may create it and then fail on a full disk, and the second one finds it by open. Asking KeptWhole covers both cases, at the price of an occasional needless folder sync for a file that was fully overwritten or emptied.

With the new behaviour, removing the 2500-byte orders.dbf keeps blocks of 1024, 1024 and 452 bytes. On Undo the open gives 2, KeptWhole compares 3 with 3, the file is created and sized to 2500, and one write of 2500 bytes at offset 0 fills it. Tests should pin this down for a plain removal, a removal after a partial write, and a removal followed by a create. They should also cover an empty file, a removal that fails and leaves journaled_paths as it was, and a partly kept file deleted behind the journal, which must still report 2.

@@ -1,4 +1,5 @@
-// The journaling file system of file_undo.h.
+// The journaling file system of file_undo.h. A file removed through it is kept
+// whole first, so that Undo can make it again.
 #include "storage/file_undo.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 // the bytes they reach within the file's first size.
 class UndoFileSystem::JournaledFile final : public File {
  public:
+  // The most that one request reads or writes when a whole file is kept or put
+  // back; a whole number of blocks.
+  static constexpr std::uint64_t kPieceSize = 1024 * kBlockSize;
+
   JournaledFile(std::unique_ptr<File> inner, Journal& journal)
       : inner_(std::move(inner)), journal_(journal) {}
 
@@ -57,6 +62,24 @@
     return {};
   }
 
+  // Keeps all that lies within the first size, for a file about to be emptied
+  // or removed. It goes piece by piece, so that a large table is not held
+  // twice in memory while its blocks are made.
+  OsError KeepWhole() {
+    for (std::uint64_t from = 0; from < journal_.size; from += kPieceSize) {
+      if (OsError err = Keep(from, from + kPieceSize)) return err;
+    }
+    return {};
+  }
+
+  // Whether every block within the first size is kept, so that the file can be
+  // made again from its journal alone. This holds for a file that did not
+  // exist before: its first size is 0.
+  static bool KeptWhole(const Journal& journal) {
+    const std::uint64_t blocks = (journal.size + kBlockSize - 1) / kBlockSize;
+    return journal.blocks.size() == blocks;
+  }
+
  private:
   // Reads blocks [first, end) and keeps each; the last may be short, at the
   // first size's end or where the file already ends.
@@ -116,9 +139,7 @@
   if (!must_not_exist && base_.exists(path)) {
     std::unique_ptr<File> before;
     if (OsError err = open(path, OpenMode::read_write, share, before)) return err;
-    std::uint64_t size = 0;
-    if (OsError err = before->size(size)) return err;
-    if (OsError err = static_cast<JournaledFile&>(*before).Keep(0, size)) return err;
+    if (OsError err = static_cast<JournaledFile&>(*before).KeepWhole()) return err;
   }
   std::unique_ptr<File> inner;
   if (OsError err = base_.create(path, share, must_not_exist, inner)) return err;
@@ -133,7 +154,34 @@
   return base_.create_temporary(out, path);
 }
 
-OsError UndoFileSystem::remove(const std::string& path) { return base_.remove(path); }
+OsError UndoFileSystem::remove(const std::string& path) {
+  // Nothing to keep: the journal holds the whole file already (or the file was
+  // created through here), or there is no such file.
+  const auto known = std::find_if(journals_.begin(), journals_.end(),
+                                  [&path](const auto& j) { return j->path == path; });
+  if (known != journals_.end() && JournaledFile::KeptWhole(**known)) return base_.remove(path);
+  if (!base_.exists(path)) return base_.remove(path);
+
+  const std::size_t journaled = journals_.size();
+  OsError err;
+  {
+    // Opened for reading only: a file that may not be written can still be
+    // removed. Closed again before the removal, which an open file may refuse.
+    std::unique_ptr<File> inner;
+    err = base_.open(path, OpenMode::read_only, ShareMode::shared, inner);
+    Journal* journal = err ? nullptr : JournalOf(path, *inner, true, err);
+    if (journal != nullptr) {
+      JournaledFile before(std::move(inner), *journal);
+      err = before.KeepWhole();
+    }
+  }
+  if (!err) err = base_.remove(path);
+  // On failure the file is still there, unchanged: a journal made just now for
+  // its removal would have Undo write to it for nothing.
+  if (err) journals_.resize(journaled);
+  return err;
+}
+
 bool UndoFileSystem::exists(const std::string& path) { return base_.exists(path); }
 OsError UndoFileSystem::sync_folder(const std::string& path) { return base_.sync_folder(path); }
 
@@ -149,18 +197,36 @@
     return err.code == 2 ? OsError{} : err;  // gone already
   }
   std::unique_ptr<File> file;
-  if (OsError err = base_.open(journal.path, OpenMode::read_write, ShareMode::exclusive, file))
-    return err;
+  OsError opened = base_.open(journal.path, OpenMode::read_write, ShareMode::exclusive, file);
+  // Removed since: made again, but only when the journal holds all of it. With
+  // blocks missing it would come back with holes and pass for restored.
+  if (opened.code == 2 && JournaledFile::KeptWhole(journal))
+    opened = base_.create(journal.path, ShareMode::exclusive, true, file);
+  if (opened) return opened;
   // Cut first: that frees what the change added, which a full disk needs
   // before anything else can be written.
   if (OsError err = file->truncate(journal.size)) return err;
-  for (const auto& [block, bytes] : journal.blocks) {
+  // Neighbouring blocks go in one request, up to a piece: a file that was
+  // removed or emptied is written back whole. A gap or a short block ends the
+  // run.
+  std::vector<std::uint8_t> run;
+  for (auto next = journal.blocks.begin(); next != journal.blocks.end();) {
+    const std::uint64_t at = next->first * kBlockSize;
+    run.clear();
+    do {
+      run.insert(run.end(), next->second.begin(), next->second.end());
+      ++next;
+    } while (next != journal.blocks.end() && run.size() < JournaledFile::kPieceSize &&
+             next->first * kBlockSize == at + run.size());
     std::size_t done = 0;
-    OsError err = file->write_at(block * kBlockSize, bytes.data(), bytes.size(), done);
-    if (!err && done != bytes.size()) err.code = 112;
+    OsError err = file->write_at(at, run.data(), run.size(), done);
+    if (!err && done != run.size()) err.code = 112;
     if (err) return err;
   }
-  return file->commit();
+  if (OsError err = file->commit()) return err;
+  // A file kept whole may have been removed, and made again by this call or by
+  // an earlier one that then failed: its name has to reach the disk too.
+  return JournaledFile::KeptWhole(journal) ? base_.sync_folder(journal.path) : OsError{};
 }
 
 OsError UndoFileSystem::Undo(std::string& failed_path) {
